The code that describes chat actions is too easy to get silently wrong. Any ChatAction alternative that subject_of does not mention, but that has a channel member, compiles and is described as "Update call connection" on a call; SetCallTicket gets its description only this way. The resource kinds are also retyped for every action, so a misspelt kind compiles and yields a wrong address. Please make the compiler reject an undescribed action or a misspelt kind name, so that mistakes do not reach logs and history. The descriptions of existing actions must stay exactly as they are.

The chain in subject_of tests the type of the visited action and returns a label, a kind and a reference to the identifying member. Its last branch is a plain else that returns "Update call connection", "chat.call" and a.channel. Among the current ChatAction alternatives, only SetCallTicket reaches it, and for that type the answer is right. The trouble is that the else does not say so, and it accepts whatever else arrives there.

If someone extends ChatAction and forgets this function, the outcome depends on an accident of field names. A type without a channel member fails to compile, because the else reads a.channel, though the error talks about a missing member and not about a missing description. A type with a std::string channel compiles. Many message actions carry both channel and msg, so a new one of that shape would be reported as a call update, with the channel's id in the address. The context feeds logs, history and assistive output, where a plausible but wrong description is hard to notice.

The second weakness is of the same sort. The kind is a string literal repeated in each return, seven times for "chat.message" alone, and describe_chat_action compares against that literal once more to choose the resource label. If one branch said "chat.mesage", nothing would object: the address would get the wrong prefix, and the comparison would fail, so resource_label would become the raw message id instead of "Message". One typo would therefore spoil three fields of the context.

For the first problem I give SetCallTicket its own branch and turn the final else into a static_assert. The condition cannot be a literal false, because before a fairly recent change to the language rules a compiler may reject that even in a discarded branch. I use a small variable template that is false for every T, so the assertion depends on T and is evaluated only when some alternative actually gets that far. Its message names subject_of and ChatAction, which points the reader to the place that needs a branch.

For the second problem I define the four kinds once as std::string_view constants and use them in the branches and in the label comparison. A misspelt constant is an undeclared identifier, so the compiler reports it. An enum would go further, since it would also catch a label and a kind given in the wrong order, but it needs a conversion back to text for resource_kind and the address. The constants fit the Subject struct as it is, because kind is already a std::string_view, and they still view string literals, so the lifetime comment on Subject stays correct.

I also consider replacing the chain with one overload per action type. std::visit would then reject a missing alternative without any helper template. However, that reshapes every branch, and the paired labels would need longer function bodies, while the chain already reads as a compact table. Keeping its order and shape lets a reviewer check each branch against its predecessor, and the assertion gives the same guarantee about missing alternatives.

Two inputs show that present results hold. A SetCallTicket with channel "c_1" falls into the plain else today and gives the label "Update call connection", the kind "chat.call" and the address "chat.call:c_1"; under the new code it matches its own branch and gives those same three values, and its resource_label is still "c_1". A PinMessage with msg "m_1" and pinned set to false gives "Unpin message" and "chat.message:m_1" both before and after. Its kind equals kMessageKind, so its resource_label remains "Message".

The conditional that picks resource_label mixes a literal with a std::string, and only the left side of its comparison's right operand changes from a literal to a constant, so its result type is unaffected. The constants and the helper template sit in the unnamed namespace and add nothing to the interface. The callers in the application pass a ChatAction and receive an ActionContext exactly as now. Two comments need attention: the one above the chain says that unnamed alternatives are described as a call-connection update, which stops being true, and the opening comment should mention the new guarantee.

A runtime test cannot show that an undescribed action fails to compile, so the static_assert has to carry that part. What a test should pin down is the mapping itself: the label, kind, address and resource label for each alternative, with both values of each flag that selects a label. SetCallTicket deserves an explicit case because its branch is new. The existing operations test already calls describe_chat_action on actions, so it is probably the natural home for any case that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the ActionContext that goes with a chat action. subject_of visits the action variant and
  * picks, for each alternative, a human label, a resource kind and the member that identifies the
- * resource; boolean flags such as pinned or collapsed choose between paired labels.
+ * resource; boolean flags such as pinned or collapsed choose between paired labels. An alternative
+ * that subject_of does not name is a compile error, so a new action cannot go undescribed.
  * describe_chat_action combines that subject with the fixed application id and name, a verb
  * derived from the action's encoded name, and an address of the form "kind:id".
  */
@@ -11,6 +12,17 @@
 namespace chat {
 
 namespace {
+
+// The resource kinds a chat action can be about; each is also the prefix of the resource address.
+constexpr std::string_view kMessageKind = "chat.message";
+constexpr std::string_view kChannelKind = "chat.channel";
+constexpr std::string_view kCategoryKind = "chat.category";
+constexpr std::string_view kCallKind = "chat.call";
+
+// False for every T. Because it depends on T, a static_assert on it fires only in a branch that is
+// really instantiated.
+template <class T>
+constexpr bool kIsDescribed = false;
 
 // The label, the resource kind and the resource's id of one chat action.
 struct Subject {
@@ -27,35 +39,36 @@
       [](const auto& a) -> Subject {
         using T = std::decay_t<decltype(a)>;
         // Message actions take the message from id or msg, depending on the type. MarkRead and the
-        // call actions are keyed by their channel, and every alternative not named in this chain
-        // reaches the final else and is described as a call-connection update.
-        if constexpr (std::is_same_v<T, SendMessage>) return {"Send message", "chat.message", a.id};
-        else if constexpr (std::is_same_v<T, EditMessage>) return {"Edit message", "chat.message", a.id};
-        else if constexpr (std::is_same_v<T, DeleteMessage>) return {"Delete message", "chat.message", a.id};
-        else if constexpr (std::is_same_v<T, AddReaction>) return {"Add reaction", "chat.message", a.msg};
-        else if constexpr (std::is_same_v<T, RemoveReaction>) return {"Remove reaction", "chat.message", a.msg};
+        // call actions are keyed by their channel. An alternative not named in this chain reaches
+        // the final else, where the static_assert stops the build.
+        if constexpr (std::is_same_v<T, SendMessage>) return {"Send message", kMessageKind, a.id};
+        else if constexpr (std::is_same_v<T, EditMessage>) return {"Edit message", kMessageKind, a.id};
+        else if constexpr (std::is_same_v<T, DeleteMessage>) return {"Delete message", kMessageKind, a.id};
+        else if constexpr (std::is_same_v<T, AddReaction>) return {"Add reaction", kMessageKind, a.msg};
+        else if constexpr (std::is_same_v<T, RemoveReaction>) return {"Remove reaction", kMessageKind, a.msg};
         else if constexpr (std::is_same_v<T, PinMessage>)
-          return {a.pinned ? "Pin message" : "Unpin message", "chat.message", a.msg};
-        else if constexpr (std::is_same_v<T, CreateChannel>) return {"Create channel", "chat.channel", a.id};
-        else if constexpr (std::is_same_v<T, CreateCategory>) return {"Create category", "chat.category", a.id};
-        else if constexpr (std::is_same_v<T, RenameCategory>) return {"Rename category", "chat.category", a.id};
-        else if constexpr (std::is_same_v<T, DeleteCategory>) return {"Delete category", "chat.category", a.id};
+          return {a.pinned ? "Pin message" : "Unpin message", kMessageKind, a.msg};
+        else if constexpr (std::is_same_v<T, CreateChannel>) return {"Create channel", kChannelKind, a.id};
+        else if constexpr (std::is_same_v<T, CreateCategory>) return {"Create category", kCategoryKind, a.id};
+        else if constexpr (std::is_same_v<T, RenameCategory>) return {"Rename category", kCategoryKind, a.id};
+        else if constexpr (std::is_same_v<T, DeleteCategory>) return {"Delete category", kCategoryKind, a.id};
         else if constexpr (std::is_same_v<T, SetCategoryCollapsed>)
-          return {a.collapsed ? "Collapse category" : "Expand category", "chat.category", a.id};
+          return {a.collapsed ? "Collapse category" : "Expand category", kCategoryKind, a.id};
         else if constexpr (std::is_same_v<T, ReorderChannel>)
-          return {a.up ? "Move channel up" : "Move channel down", "chat.channel", a.id};
-        else if constexpr (std::is_same_v<T, RenameChannel>) return {"Rename channel", "chat.channel", a.id};
-        else if constexpr (std::is_same_v<T, DeleteChannel>) return {"Delete channel", "chat.channel", a.id};
+          return {a.up ? "Move channel up" : "Move channel down", kChannelKind, a.id};
+        else if constexpr (std::is_same_v<T, RenameChannel>) return {"Rename channel", kChannelKind, a.id};
+        else if constexpr (std::is_same_v<T, DeleteChannel>) return {"Delete channel", kChannelKind, a.id};
         else if constexpr (std::is_same_v<T, ArchiveChannel>)
-          return {a.archived ? "Archive channel" : "Unarchive channel", "chat.channel", a.id};
-        else if constexpr (std::is_same_v<T, MarkRead>) return {"Mark channel read", "chat.channel", a.channel};
-        else if constexpr (std::is_same_v<T, SetAgentWork>) return {"Update agent work", "chat.message", a.msg};
-        else if constexpr (std::is_same_v<T, JoinCall>) return {"Join call", "chat.call", a.channel};
-        else if constexpr (std::is_same_v<T, LeaveCall>) return {"Leave call", "chat.call", a.channel};
-        else if constexpr (std::is_same_v<T, SetCallState>) return {"Update call state", "chat.call", a.channel};
+          return {a.archived ? "Archive channel" : "Unarchive channel", kChannelKind, a.id};
+        else if constexpr (std::is_same_v<T, MarkRead>) return {"Mark channel read", kChannelKind, a.channel};
+        else if constexpr (std::is_same_v<T, SetAgentWork>) return {"Update agent work", kMessageKind, a.msg};
+        else if constexpr (std::is_same_v<T, JoinCall>) return {"Join call", kCallKind, a.channel};
+        else if constexpr (std::is_same_v<T, LeaveCall>) return {"Leave call", kCallKind, a.channel};
+        else if constexpr (std::is_same_v<T, SetCallState>) return {"Update call state", kCallKind, a.channel};
         else if constexpr (std::is_same_v<T, SetScreenShare>)
-          return {a.sharing ? "Start presenting" : "Stop presenting", "chat.call", a.channel};
-        else return {"Update call connection", "chat.call", a.channel};
+          return {a.sharing ? "Start presenting" : "Stop presenting", kCallKind, a.channel};
+        else if constexpr (std::is_same_v<T, SetCallTicket>) return {"Update call connection", kCallKind, a.channel};
+        else static_assert(kIsDescribed<T>, "subject_of has no branch for this ChatAction alternative");
       },
       action);
 }
@@ -75,7 +88,7 @@
   c.resource_address = c.resource_kind + ":" + s.id;
   // Messages get the generic label "Message" rather than their raw id, while channels, categories
   // and calls show the id itself.
-  c.resource_label = s.kind == "chat.message" ? "Message" : s.id;
+  c.resource_label = s.kind == kMessageKind ? "Message" : s.id;
   return c;
 }
 
